The state tests for TDataSet never look at VisibleRecordChanged and VisibleRecordsReset, the signals meant for observers that keep a figure over the visible records. A missing, doubled or wrongly reported record would leave such a figure wrong with the tests still passing.

Please cover what these signals report for posted inserts, edits and deletes, and their silence for cancelled, aborted or refused operations. Also cover their place before AfterPost and AfterDelete, their behaviour while controls are disabled, and the reset on closing and reopening. A running total kept from the signals should match the records.

The slots in this file check a dataset mostly through what a reader of the records sees afterwards: the names in order, the current record, the state and the record count. The one slot that looks at notifications compares a fixed list of Before, After and scroll events. Nothing in the places I am changing observes VisibleRecordChanged or VisibleRecordsReset, so both signals could misbehave without any of those checks noticing.

These signals carry a precise contract in TDataSet.h. VisibleRecordChanged passes a posted record's values as they were and as they are among the visible records, with a null pointer on the side where the record is absent. It goes out before AfterPost and AfterDelete, and edits in progress are not sent. It exists for observers that keep a figure up to date, so one lost or repeated emission makes that figure wrong until the next reset.

The cheapest broad coverage is to listen in all slots. At the end of init, once the records A, B and C are posted and the cursor is back on the first, I connect a recorder that writes each change into a list called m_changes. Connecting at that point matters, because the three posts that build the fixture would otherwise fill the list before the slot begins. Clearing the list there gives each slot a fresh start.

Each entry is a short text made of the Nombre value before and after, with the word none for a null pointer. Posting a new X gives "none>X", renaming A gives "A>A2" and deleting B gives "B>none". A plain string list compares well with QCOMPARE, and a failure prints which record was misreported, which a bare counter would not tell me.

I considered adding the signal to the table in recordEvents and decided against it. That table holds signals whose only argument is the dataset, and VisibleRecordChanged has a different signature. It would also alter eventsComeInOrder, which posts an edit that changed nothing. The header does not say whether such a post is announced, so I do not want a test to settle it by accident. A separate list leaves that comparison alone.

With the recorder in place, the existing slots need only one more check each. Take movingPostsAPendingEdit: today it renames A to A2, calls Next and verifies the browse state and the names A2, B, C. An implementation that posted on the move but forgot to announce it would pass. With the new check m_changes must be exactly "A>A2", so both silence and a double announcement fail. The insert slot likewise expects "none>X" and then "none>Z".

The delete slots gain the most detail. Deleting from the middle, from the end and down to an empty dataset must report B, C and A in that order, each with none after it. The refused Delete on the empty dataset must add no fourth entry, which is why that check stands after expectError. In the loop that keeps only B, the expected entries are A and C, so a wrongly reported record shows even though the surviving name is right.

Silence matters as much as emission. The cancel slot starts an insert and an edit, writes to the field in both cases and cancels both, so its list must be empty. In the abort slot, BeforePost throws EAbort during Post and again during Next, and only the last Post succeeds. Exactly one "A>A2" is therefore right, and an aborted post that leaked a notification would add another entry. The abandoned Delete must add nothing either.

The required field slot uses its own TClientDataSet, so init's recorder does not hear it. For that reason the recorder takes the dataset as a parameter, and the slot connects it just before Append. The first Post is refused because Clave is empty, and the second succeeds with k. One entry, "none>k", covers both facts. Clave is that dataset's first field, so reading the value at index 0 works there as it does for Nombre.

Order needs one shared log, so a new slot calls recordEvents and also appends the name VisibleRecordChanged to m_events. It edits, inserts and deletes, then expects the change between BeforePost and AfterPost, and between BeforeDelete and AfterDelete. I remove AfterScroll from the log before comparing, because eventsComeInOrder already covers scrolling and the place of a scroll around a posted insert is not what this slot is about.

The most useful new slot does what a real observer does. It keeps a total of Importe by subtracting the value in before and adding the value in after. The three records get 1, 2 and 4, so the total is 7. Writing 20 into the second record leaves it at 7 while the edit is open and after Cancel; posting the same edit makes it 25. Inserting 0.5 gives 25.5 and deleting that record returns it to 25. These amounts are exact in binary, so rounding cannot blur the comparison.

That slot also compares the running total with a sum read through storedValueAt, which takes a row position and so leaves the cursor out of it. At the end it deletes until IsEmpty holds and expects 0. The handlers capture local variables by reference, so I tie their connections to a local QObject as context. They are cut when the slot returns, before cleanup deletes the dataset, and a check that fails early cannot leave a dangling reference behind.

Two further rules get a slot each. While controls are disabled, StateChanged, DataChanged and RecordsChanged are held back, but VisibleRecordChanged is not. The slot therefore expects no control notifications and both changes at once, and no repetition of them after EnableControls. The other slot checks that a single post causes no reset, while Close and the following CreateDataSet each do. I ask for at least one reset rather than exactly one, since the contract does not give a count.

I leave filters out of these slots, because a test on them would rest on the syntax of filter texts, which still has to be checked against FilterExpression. The opening comment also needs mending: it says recordEvents logs every dataset signal, which is not true even now, and it should mention the second list. No existing check is dropped or loosened, and the file needs no new include, since QVector, QVariant and QObject already arrive through TDataSet.h.

@@ -2,8 +2,9 @@
  * Runs the TClientDataSet cursor, edit/insert state and event handling through Qt Test slots. init
  * builds a fresh in-memory dataset with the records A, B and C in the Nombre field before every
  * slot, and cleanup deletes it. The names() and current() helpers read the Nombre field back,
- * expectError checks thrown DataError messages, and recordEvents logs every dataset signal into
- * m_events so that order can be compared.
+ * expectError checks thrown DataError messages, and recordEvents logs the Before, After and
+ * OnNewRecord signals it lists into m_events so that order can be compared. What the dataset tells
+ * observers of its visible records is logged into m_changes from the end of init on.
  */
 #include "DataError.h"
 #include "EAbort.h"
@@ -66,8 +67,26 @@
             connect(m_data, signal, this, [this, name = name] { m_events << name; });
     }
 
+    // The first field of a record sent with VisibleRecordChanged; "none" for a null pointer, which
+    // means that the record is not among the visible ones on that side of the change.
+    static QString nameIn(const QVector<QVariant> *values)
+    {
+        return values ? values->at(0).toString() : QStringLiteral("none");
+    }
+
+    // Logs each changed record as "before>after": "none>X" for an insert, "X>none" for a delete.
+    void recordVisibleChanges(TDataSet *dataSet)
+    {
+        connect(dataSet, &TDataSet::VisibleRecordChanged, this,
+                [this](const QVector<QVariant> *before, const QVector<QVariant> *after) {
+                    m_changes << QStringLiteral("%1>%2").arg(nameIn(before), nameIn(after));
+                });
+    }
+
     // Collects signal names in emission order; init clears it.
     QStringList m_events;
+    // Collects the changes of visible records in emission order; init clears it.
+    QStringList m_changes;
 
 private slots:
     void init()
@@ -83,6 +102,9 @@
             m_data->Post();
         }
         m_data->First();
+        // Connected only now, so that the posts above are not in the log.
+        m_changes.clear();
+        recordVisibleChanges(m_data);
     }
 
     void cleanup() { delete m_data; }
@@ -138,6 +160,8 @@
         m_data->FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("Z"));
         m_data->Post();
         QCOMPARE(names(), QStringList({"A", "X", "B", "C", "Z"}));
+        // Each insert is announced once, as a record that was not there before.
+        QCOMPARE(m_changes, QStringList({"none>X", "none>Z"}));
     }
 
     void cancelUndoesInsertAndEdit()
@@ -157,6 +181,8 @@
         m_data->Cancel();
         QCOMPARE(current(), QStringLiteral("B"));
         QVERIFY(!m_data->Modified());
+        // Nothing was posted, so observers of the visible records heard nothing.
+        QCOMPARE(m_changes, QStringList());
     }
 
     void deleteMovesToTheNextOrToThePreviousAtTheEnd()
@@ -173,6 +199,8 @@
         QVERIFY(m_data->IsEmpty());
         // Deleting from an empty dataset raises an error mentioning that it is empty.
         expectError([this] { m_data->Delete(); }, QStringLiteral("vacío"));
+        // The three deletes are announced in their order; the refused one is not.
+        QCOMPARE(m_changes, QStringList({"B>none", "C>none", "A>none"}));
     }
 
     void deleteLoopEndsAtEof()
@@ -188,6 +216,7 @@
                 m_data->Next();
         }
         QCOMPARE(names(), QStringList({"B"}));
+        QCOMPARE(m_changes, QStringList({"A>none", "C>none"}));
     }
 
     void movingPostsAPendingEdit()
@@ -198,6 +227,8 @@
         m_data->Next();
         QCOMPARE(m_data->State(), TDataSet::dsBrowse);
         QCOMPARE(names(), QStringList({"A2", "B", "C"}));
+        // The implied post is announced like an explicit one.
+        QCOMPARE(m_changes, QStringList({"A>A2"}));
     }
 
     void editOfAnEmptyDataSetInserts()
@@ -233,6 +264,7 @@
         TClientDataSet data;
         data.AddFieldDef(QStringLiteral("Clave"), TFieldType::ftString, 10, true);
         data.CreateDataSet();
+        recordVisibleChanges(&data);
         data.Append();
         // A required field left empty blocks Post, and the dataset stays in insert state so the
         // value can still be filled in.
@@ -241,6 +273,8 @@
         data.FieldByName(QStringLiteral("Clave"))->setAsString(QStringLiteral("k"));
         data.Post();
         QCOMPARE(data.RecordCount(), 1);
+        // Only the post that went through is announced, not the blocked one.
+        QCOMPARE(m_changes, QStringList({"none>k"}));
     }
 
     void eventsComeInOrder()
@@ -257,6 +291,131 @@
         QCOMPARE(m_events, QStringList({"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeInsert", "OnNewRecord",
                                          "AfterInsert", "AfterScroll", "BeforeCancel", "AfterCancel", "AfterScroll",
                                          "AfterScroll", "BeforeDelete", "AfterDelete", "AfterScroll"}));
+    }
+
+    void visibleChangesComeBeforeTheAfterEvents()
+    {
+        recordEvents();
+        connect(m_data, &TDataSet::VisibleRecordChanged, this,
+                [this] { m_events << QStringLiteral("VisibleRecordChanged"); });
+        m_data->Edit();
+        m_data->FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("A2"));
+        m_data->Post();
+        m_data->Insert();
+        m_data->FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("X"));
+        m_data->Post();
+        m_data->Delete();
+        // Scrolling is the matter of eventsComeInOrder; here only the place of the change counts.
+        m_events.removeAll(QStringLiteral("AfterScroll"));
+        QCOMPARE(m_events, QStringList({"BeforeEdit", "AfterEdit", "BeforePost", "VisibleRecordChanged", "AfterPost",
+                                         "BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost",
+                                         "VisibleRecordChanged", "AfterPost", "BeforeDelete", "VisibleRecordChanged",
+                                         "AfterDelete"}));
+        QCOMPARE(m_changes, QStringList({"A>A2", "none>X", "X>none"}));
+    }
+
+    void visibleChangesKeepATotalUpToDate()
+    {
+        TField *amount = m_data->FieldByName(QStringLiteral("Importe"));
+        const int column = amount->Index();
+        double total = 0;
+        // The connection ends with the observer, before the total it refers to goes away.
+        QObject observer;
+        connect(m_data, &TDataSet::VisibleRecordChanged, &observer,
+                [&total, column](const QVector<QVariant> *before, const QVector<QVariant> *after) {
+                    if (before)
+                        total -= before->at(column).toDouble();
+                    if (after)
+                        total += after->at(column).toDouble();
+                });
+        // The same total read from the records, without moving the cursor.
+        const auto totalOfRecords = [this, column] {
+            double sum = 0;
+            for (int row = 0; row < m_data->RecordCount(); ++row)
+                sum += m_data->storedValueAt(row, column).toDouble();
+            return sum;
+        };
+
+        // A, B and C get 1, 2 and 4.
+        double next = 1;
+        for (m_data->First(); !m_data->Eof(); m_data->Next()) {
+            m_data->Edit();
+            amount->setAsFloat(next);
+            m_data->Post();
+            next *= 2;
+        }
+        QCOMPARE(total, 7.0);
+        QCOMPARE(total, totalOfRecords());
+
+        m_data->setRecNo(2);
+        m_data->Edit();
+        amount->setAsFloat(20);
+        // An edit in progress is not sent, and a cancelled one never is.
+        QCOMPARE(total, 7.0);
+        m_data->Cancel();
+        QCOMPARE(total, 7.0);
+        m_data->Edit();
+        amount->setAsFloat(20);
+        m_data->Post();
+        // The old 2 goes out and the new 20 comes in.
+        QCOMPARE(total, 25.0);
+
+        m_data->Insert();
+        amount->setAsFloat(0.5);
+        QCOMPARE(total, 25.0);
+        m_data->Post();
+        QCOMPARE(total, 25.5);
+        QCOMPARE(total, totalOfRecords());
+        // The inserted record is still current, so it is the one deleted.
+        m_data->Delete();
+        QCOMPARE(total, 25.0);
+        QCOMPARE(total, totalOfRecords());
+
+        while (!m_data->IsEmpty())
+            m_data->Delete();
+        QCOMPARE(total, 0.0);
+    }
+
+    void disabledControlsDoNotHoldBackVisibleChanges()
+    {
+        int controlNotifications = 0;
+        QObject observer;
+        const auto count = [&controlNotifications] { ++controlNotifications; };
+        connect(m_data, &TDataSet::StateChanged, &observer, count);
+        connect(m_data, &TDataSet::DataChanged, &observer, count);
+        connect(m_data, &TDataSet::RecordsChanged, &observer, count);
+        m_data->DisableControls();
+        QVERIFY(m_data->ControlsDisabled());
+        m_data->Edit();
+        m_data->FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("A2"));
+        m_data->Post();
+        m_data->Delete();
+        // The controls hear nothing yet, while both changes have already been sent.
+        QCOMPARE(controlNotifications, 0);
+        QCOMPARE(m_changes, QStringList({"A>A2", "A2>none"}));
+        m_data->EnableControls();
+        QVERIFY(!m_data->ControlsDisabled());
+        // Enabling the controls does not send the changes a second time.
+        QCOMPARE(m_changes, QStringList({"A>A2", "A2>none"}));
+    }
+
+    void closingAndOpeningResetTheVisibleRecords()
+    {
+        int resets = 0;
+        QObject observer;
+        connect(m_data, &TDataSet::VisibleRecordsReset, &observer, [&resets] { ++resets; });
+        m_data->Edit();
+        m_data->FieldByName(QStringLiteral("Nombre"))->setAsString(QStringLiteral("A2"));
+        m_data->Post();
+        // One posted record is a change of its own, not a reset.
+        QCOMPARE(resets, 0);
+        m_data->Close();
+        QVERIFY(resets > 0);
+        resets = 0;
+        m_data->CreateDataSet();
+        QVERIFY(resets > 0);
+        // The records dropped by closing are covered by the reset and not sent one by one.
+        QCOMPARE(m_changes, QStringList({"A>A2"}));
     }
 
     void newRecordHandlerSetsDefaults()
@@ -291,6 +450,8 @@
         // records remain.
         m_data->Delete();
         QCOMPARE(m_data->RecordCount(), 3);
+        // Of the aborted posts, the final post and the aborted delete, only the final post is sent.
+        QCOMPARE(m_changes, QStringList({"A>A2"}));
     }
 
     void scriptsSeeTheClassesAndState()
